With the scope's cursors on, the screen shows only ΔX and 1/ΔX. The voltage under a cursor has to be estimated from the grid, and a decoded byte too narrow for its label cannot be read at all.

Show what cursors A and B read: for each channel that is on, the voltages and their difference; the decoded UART or I2C byte; and, outside roll mode, the times from the trigger. Mark the points read on the traces. A peak-detect column must show its range, not a midpoint. On a narrow screen the voltage differences are enough. The ΔX text stays as it is.

When cursors are on, `cursorsLayer` draws two dashed violet lines, the letters A and B, and one line of text from `scopeCursorText`. That text is built from the time between the cursors alone. Nothing in the layer looks at the samples the cursor lines cross, so a user who has placed a cursor on a plateau still has to count divisions to learn its voltage.

The data is already there. Each `ScopeTrace` carries a `lo` and a `hi` vector per channel, with NaN where nothing was sampled, and the decoded frames with their start and end ticks. A reading is therefore a lookup at paint time, and it needs no new state in `Scope` or in the painter. That matters because the class declarations live in a header I want to leave alone, so everything I add is file-local.

The first decision is which sample a cursor reads. I take the column the cursor stands in: its position in divisions times the column count, divided by 10, clamped to the last index. With 500 columns, a cursor at 3 divisions gives column 150, and one at 10 divisions gives 499 instead of running off the end. Interpolating between neighbouring columns would invent voltages on a steep edge that were never sampled.

The dot that marks the reading then has to sit at the middle of that column, not at the cursor's own x, or it could float beside the trace on an edge. The expression for a column's middle is currently written out three times: in `scopeTraceLines`, in `scopeTracePoints` and in the bar loop of `traces`. A fourth copy is how the dots would drift from the line one day, so I move it into `columnX`. The midpoint voltage with its NaN check goes into `columnVolts` for the same reason.

Both helpers keep the arithmetic as it stands. `columnX` evaluates the same expression in the same order, and `columnVolts` gives `(lo + hi) / 2` when both ends are finite and NaN otherwise. `scopeTraceLines` still breaks the line at a missing column, and `scopeTracePoints` still yields a NaN y there without calling `yOf`. Anything that uses those two public functions gets the points it gets today.

Peak columns need separate treatment. `traces` draws a vertical bar when a column's range is at least 1.5 pixels tall. Take a column with `lo` 0 V and `hi` 3.3 V at 1 V per division: the bar is 3.3 divisions tall, and the midpoint is 1.65 V, a level the signal may hardly ever hold. A readout of 1.65 V would be wrong in practice. So the bar test becomes `showsRange`, and a cursor uses the same test: where the user sees a bar, the reading is the pair of ends joined by "…", with a dot at each end.

A difference between two ranges, or between a range and a single value, has no one answer. I pass NaN to `si` in that case, and in the case where either cursor stands on a column without data. `formatSi` writes NaN as "****", which is also what `scopeCursorText` prints for 1/ΔX when ΔX is zero, so an unavailable figure looks the same everywhere in the readout. Otherwise ΔY is B minus A, so its sign tells whether the signal is higher at B.

The times follow from how the picture places the trigger: `position` is the time at the screen's centre, five divisions in. A cursor at `divs` therefore reads `(divs - 5) * secPerDiv + position`. At 200 µs per division with position 0, cursors at 3 and 7 read -400 µs and 400 µs, while today the screen gives only ΔX 800 µs. Because the sum can leave a rounding residue where it ought to be zero, I treat anything below a millionth of a division as 0. In roll mode there is no trigger to count from, so that row is left out.

The decoded row solves a different gap. `hexLabel` writes a byte's text only if it fits inside its hexagon, so at slow time bases the strip shows shapes without values. The cursor's position converts to a tick through the trace's `start` and `span`, the same mapping the strip uses, and the frame containing that tick supplies its text, or "—" between frames. I2C takes precedence over UART when both are on. I2C start and stop conditions are skipped, since they are marks with their own label and not bytes.

For UART the text in the readout must match the text in the strip, including "?" for a frame with a bad stop bit. `decodeStrip` makes that choice inline at present, so I lift it into `uartFrameText` and have both places call it. The strip's output does not change.

Layout is where a small screen bites. The rows stack above the existing ΔX line, 15 pixels apart, in even columns of the mono font. Values change width as noise adds or drops a digit, so I reserve at least seven characters per value, enough for "-12.3mV". The decision whether the full form fits is then made on the reserved width and not on the momentary text, which keeps rows of plain values from flipping between two layouts from frame to frame. With only channel and time rows the full form needs 34 characters. If that exceeds the screen's width less 12 pixels, each channel row shrinks to its ΔY, and the rows without a difference drop out.

I considered extending `scopeCursorText` instead of drawing separate rows. Its result is a public string with a settled format, "ΔX 1ms  1/ΔX 1kHz", and tests compare it exactly, so adding voltages to it would break them and would also squeeze everything onto one line. Leaving it alone keeps the ΔX line in its place with its wording. Separate rows can also carry each channel's colour, which saves a longer label.

The layer now does more work per paint, so `paint` should call it only when `seen` holds, that is, when the part being painted touches the screen. The layer is clipped to the screen anyway, so skipping it otherwise removes no pixels. With no trace there are no rows and no dots, and the layer draws what it draws today. Dots are drawn for channel 2 first and channel 1 second, in the order `traces` uses, so channel 1 stays on top for both.

A test can work through `ScopePainter::paint` with a hand-made trace. A flat 3.3 V channel with cursors at 3 and 7 should show the channel colour around the middle of columns 150 and 350 even where the trace is blank between them. A column of 0 to 3.3 V should carry a dot at both ends. A channel switched off should leave neither dot nor row, and a picture without a trace should match today's with cursors on. The existing checks on `scopeTraceLines` and `scopeCursorText` should hold as they are.

@@ -7,8 +7,12 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/bench.h"
 #include "board/board.h"
@@ -41,6 +45,22 @@
 double secPerDiv(const Scope &s) { return sandbox::kScopeTimeBase[static_cast<size_t>(std::clamp(s.tdiv, 0, 24))]; }
 
 std::string si(double v, const char *unit) { return sandbox::formatSi(unit, v); }
+
+// The middle of column i of n across the screen: where its trace point, its peak bar and
+// a cursor's dot on it are drawn.
+double columnX(const ScopeGeom &g, size_t i, size_t n) {
+  return g.left + (double(i) + 0.5) / double(n) * g.width();
+}
+
+// The volts at which the trace's line passes a column; NaN where it has no data.
+double columnVolts(double lo, double hi) {
+  return std::isfinite(lo) && std::isfinite(hi) ? (lo + hi) / 2 : NAN;
+}
+
+// Whether a column's peak range is tall enough (1.5 pixels) to show as a bar.
+bool showsRange(double lo, double hi, double voltsPerDiv, const ScopeGeom &g) {
+  return std::abs(hi - lo) / voltsPerDiv * g.dh >= 1.5;
+}
 
 QFont monoPx(double px, int weight) {
   QFont f(QStringLiteral("DejaVu Sans Mono"));
@@ -126,11 +146,12 @@
   bool drawn = false;
   QPointF prev;
   for (size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(lo[i]) || !std::isfinite(hi[i])) {
+    const double v = columnVolts(lo[i], hi[i]);
+    if (!std::isfinite(v)) {
       drawn = false;
       continue;
     }
-    const QPointF p(g.left + (double(i) + 0.5) / double(n) * g.width(), yOf((lo[i] + hi[i]) / 2));
+    const QPointF p(columnX(g, i, n), yOf(v));
     if (drawn) lines.append(QLineF(prev, p));
     prev = p;
     drawn = true;
@@ -502,7 +523,7 @@
   } else {
     traces(p, g);
   }
-  cursorsLayer(p, g);
+  if (seen) cursorsLayer(p, g);
   p.restore();
 
   // What lies wholly outside the part being painted is left out.
@@ -526,9 +547,8 @@
   std::vector<QPointF> pts;
   pts.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const double x = g.left + (double(i) + 0.5) / double(n) * g.width();
-    const bool ok = std::isfinite(lo[i]) && std::isfinite(hi[i]);
-    pts.emplace_back(x, ok ? yOf((lo[i] + hi[i]) / 2) : NAN);
+    const double v = columnVolts(lo[i], hi[i]);
+    pts.emplace_back(columnX(g, i, n), std::isfinite(v) ? yOf(v) : NAN);
   }
   return pts;
 }
@@ -558,8 +578,8 @@
     for (size_t i = 0; i < n; ++i) {
       const double l = (*lo)[i], h = (*hi)[i];
       if (!std::isfinite(l) || !std::isfinite(h)) continue;
-      if (std::abs(h - l) / vpd * g.dh < 1.5) continue;
-      const double x = g.left + (double(i) + 0.5) / double(n) * g.width();
+      if (!showsRange(l, h, vpd, g)) continue;
+      const double x = columnX(g, i, n);
       if (visible && (x + colW < visible->left() || x - colW > visible->right())) continue;
       p.drawLine(QPointF(x, yOf(g, ch, l)), QPointF(x, yOf(g, ch, h)));
     }
@@ -617,6 +637,148 @@
   }
 }
 
+namespace {
+
+// What a cursor reads on one channel: the column it stands in, as the trace shows it.
+struct CursorRead {
+  double x = 0;               // the column's middle on the screen
+  double lo = NAN, hi = NAN;  // equal unless the column shows as a peak bar; NaN: no data
+  bool known() const { return std::isfinite(lo); }
+  bool range() const { return lo < hi; }
+};
+
+CursorRead cursorRead(const std::vector<double> &lo, const std::vector<double> &hi, double divs, double voltsPerDiv,
+                      const ScopeGeom &g) {
+  CursorRead r;
+  const size_t n = std::min(lo.size(), hi.size());
+  if (n == 0) return r;
+  const size_t i = std::min(size_t(std::max(divs, 0.0) * double(n) / 10), n - 1);
+  r.x = columnX(g, i, n);
+  r.lo = r.hi = columnVolts(lo[i], hi[i]);
+  // Under a bar the middle is a level the signal may never hold: its ends are read.
+  if (r.known() && showsRange(lo[i], hi[i], voltsPerDiv, g)) {
+    r.lo = std::min(lo[i], hi[i]);
+    r.hi = std::max(lo[i], hi[i]);
+  }
+  return r;
+}
+
+// What cursors A and B read on a channel; none when the channel shows no trace.
+std::optional<std::array<CursorRead, 2>> cursorReads(const Scope &s, int ch, const ScopeGeom &g) {
+  const auto &c = s.channels[static_cast<size_t>(ch)];
+  if (!c.on || !s.trace) return std::nullopt;
+  const auto &lo = s.trace->lo[static_cast<size_t>(ch)];
+  const auto &hi = s.trace->hi[static_cast<size_t>(ch)];
+  if (!lo || !hi) return std::nullopt;
+  const double vpd = c.voltsPerDiv();
+  return std::array<CursorRead, 2>{cursorRead(*lo, *hi, s.cursorA, vpd, g), cursorRead(*lo, *hi, s.cursorB, vpd, g)};
+}
+
+std::string readText(const CursorRead &r) {
+  return r.range() ? si(r.lo, "V") + "…" + si(r.hi, "V") : si(r.lo, "V");
+}
+
+// B minus A; NaN, shown as "****", unless both read a single value.
+double readDelta(const CursorRead &a, const CursorRead &b) {
+  return a.known() && b.known() && !a.range() && !b.range() ? b.lo - a.lo : NAN;
+}
+
+// A cursor's time from the trigger: the screen's centre lies at the scope's position.
+double cursorTime(const Scope &s, double divs) {
+  const double div = secPerDiv(s);
+  const double t = (divs - 5) * div + s.position;
+  return std::abs(t) < div * 1e-6 ? 0 : t;  // what rounding leaves at the trigger itself
+}
+
+std::string uartFrameText(const Scope &s, const sandbox::UartDecodeFrame &f) {
+  return f.stopOk ? sandbox::uartByteText(f.value, s.ascii) : std::string("?");
+}
+
+// The text of the decoded byte a cursor stands in, "—" between bytes. The strip leaves
+// out a label too wide for its byte; here it can still be read.
+std::string frameTextAt(const Scope &s, double divs) {
+  const sandbox::ScopeTrace &t = *s.trace;
+  const double tick = t.start + divs / 10 * t.span;
+  if (s.i2cDecode) {
+    for (const auto &f : t.i2c)
+      if (f.kind != 0 && f.from <= tick && tick < f.to) return f.label;
+  } else {
+    for (const auto &f : t.uart)
+      if (f.start <= tick && tick < f.end) return uartFrameText(s, f);
+  }
+  return "—";
+}
+
+// One row of the cursors' readout: what A and B read, and their difference.
+struct ReadoutRow {
+  QString name, a, b;
+  QString delta;  // empty: the row has none
+  QColor color;
+};
+
+std::vector<ReadoutRow> readoutRows(const Scope &s, const ScopeGeom &g) {
+  std::vector<ReadoutRow> rows;
+  if (!s.trace) return rows;
+  for (int ch = 0; ch < 2; ++ch) {
+    const auto reads = cursorReads(s, ch, g);
+    if (!reads) continue;
+    const CursorRead &a = (*reads)[0], &b = (*reads)[1];
+    rows.push_back({QString::number(ch + 1), qstr(readText(a)), qstr(readText(b)), qstr(si(readDelta(a, b), "V")),
+                    col(kScopeCh[ch])});
+  }
+  // The decoder whose strip is shown, once it has found something.
+  if (s.i2cDecode ? !s.trace->i2c.empty() : s.uartDecode && !s.trace->uart.empty()) {
+    const theme::Argb ink = s.i2cDecode ? 0xFFFFB74Du : kScopeCh[s.uartSource == 0 ? 0 : 1];
+    rows.push_back({s.i2cDecode ? QStringLiteral("I2C") : QStringLiteral("UART"), qstr(frameTextAt(s, s.cursorA)),
+                    qstr(frameTextAt(s, s.cursorB)), QString(), col(ink)});
+  }
+  // Rolling, there is no trigger to count from. The difference is the ΔX line's.
+  if (!s.rolling())
+    rows.push_back({QStringLiteral("X"), qstr(si(cursorTime(s, s.cursorA), "s")),
+                    qstr(si(cursorTime(s, s.cursorB), "s")), QString(), col(kScopeCursor)});
+  return rows;
+}
+
+struct ReadoutLine {
+  QString text;
+  QColor color;
+};
+
+// The least room kept for a value, as long as "-12.3mV": the columns stand still while
+// noise adds and drops digits.
+constexpr qsizetype kReadChars = 7;
+
+// The rows as lines of even columns; the differences alone when `room` pixels are too few.
+std::vector<ReadoutLine> readoutLines(const std::vector<ReadoutRow> &rows, double room) {
+  qsizetype name = 1, a = kReadChars, b = kReadChars, delta = kReadChars;
+  for (const ReadoutRow &r : rows) {
+    name = std::max(name, r.name.size());
+    a = std::max(a, r.a.size());
+    b = std::max(b, r.b.size());
+    delta = std::max(delta, r.delta.size());
+  }
+  const QString toA = QStringLiteral(" A ");
+  const QString toB = QStringLiteral("  B ");
+  const QString toDelta = QStringLiteral("  ΔY ");
+  const qsizetype chars = name + toA.size() + a + toB.size() + b + toDelta.size() + delta;
+  const bool full = kit::textAdvance(monoPx(10, 400), QString(chars, QLatin1Char('0'))) <= room;
+  std::vector<ReadoutLine> lines;
+  for (const ReadoutRow &r : rows) {
+    const bool differs = !r.delta.isEmpty();
+    if (!full && !differs) continue;
+    QString line = r.name.leftJustified(name);
+    if (full) {
+      line += toA + r.a.leftJustified(a) + toB;
+      line += differs ? r.b.leftJustified(b) : r.b;
+    }
+    if (differs) line += toDelta + r.delta;
+    lines.push_back({line, r.color});
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ScopePainter::cursorsLayer(QPainter &p, const ScopeGeom &g) const {
   if (!scope.cursors) return;
   const QColor violet = col(kScopeCursor);
@@ -626,6 +788,26 @@
     for (double y = g.top; y < g.bottom; y += 6) p.drawLine(QPointF(x, y), QPointF(x, std::min(y + 3, g.bottom)));
     text(p, i == 0 ? QStringLiteral("A") : QStringLiteral("B"), QPointF(x + 3, g.top + 9), violet, 10,
          {.bg = std::nullopt, .center = false, .right = false, .weight = 700});
+  }
+  // A dot on the trace where a cursor reads it; one at each end of a peak bar.
+  p.setPen(QPen(kScreenFill, 1));
+  for (int ch : {1, 0}) {
+    const auto reads = cursorReads(scope, ch, g);
+    if (!reads) continue;
+    p.setBrush(col(kScopeCh[ch]));
+    for (const CursorRead &r : *reads) {
+      if (!r.known()) continue;
+      p.drawEllipse(QPointF(r.x, yOf(g, ch, r.lo)), 3, 3);
+      if (r.range()) p.drawEllipse(QPointF(r.x, yOf(g, ch, r.hi)), 3, 3);
+    }
+  }
+  // The readings, stacked above the ΔX line.
+  const std::vector<ReadoutLine> lines = readoutLines(readoutRows(scope, g), g.width() - 12);
+  double y = g.bottom - 10 - 15 * double(lines.size());
+  for (const ReadoutLine &l : lines) {
+    text(p, l.text, QPointF(g.left + 6, y), l.color, 10,
+         {.bg = QColor(0, 0, 0, 200), .center = false, .right = false, .weight = 400});
+    y += 15;
   }
   text(p, qstr(scopeCursorText(scope)), QPointF(g.left + 6, g.bottom - 10), violet, 10,
        {.bg = QColor(0, 0, 0, 200), .center = false, .right = false, .weight = 400});
@@ -673,7 +855,7 @@
       if (xe < g.left || xs > g.right) continue;
       const QColor c = f.stopOk ? color : col(kScopeRed);
       hexagon(p, xs, xe, s, c);
-      hexLabel(p, f.stopOk ? qstr(sandbox::uartByteText(f.value, scope.ascii)) : QStringLiteral("?"), xs, xe, s, c);
+      hexLabel(p, qstr(uartFrameText(scope, f)), xs, xe, s, c);
     }
   }
   p.restore();
